Posing runs every frame and is meant to stay off the heap, but the allocation check only covers the easy case: two plain dancers over ten ticks, with no companion and no cues set by the test. An allocation on a busier frame would slip through and cost frame time exactly when there is most to do. Please extend the check to a long catch-up, a dancer with a placed companion, clip cues passing chance rows or a stage remap, and the head and body point queries. The existing expectations should stay as strict as they are.

The posing step sits on the frame's hot path, and its header promises that every table is fixed and that a frame allocates nothing there. `FramesBetweenTicksAllocateNothing` is the test that names this promise. It builds `pose_world w(2)`, poses once at tick 1, then poses 40 frames at four frames to a tick and expects the `allocations` counter not to move. That is a sound check, but the frames it measures are light ones.

Those 40 frames run from tick 2 to tick 11, and the test ends with `posed_tick` at 10. So the measured part makes five two-tick steps in all, never more than one in a single frame. The test places no companion, sets no sound cues on the actors and asks for no points. A temporary container introduced in any of those branches would leave the test green, although those are the frames where extra cost matters most.

I treat this as performance work on the test side. I have no measurement that says the posing code is slow, and I don't want to invent one. What the file can do is hold the no-allocation property under heavier load, so that a regression fails deterministically instead of appearing as an occasional long frame. A timing assertion would be the other option, but it would depend on the machine and would be flaky, while a count of allocations is exact.

The measurement itself needs a small helper. `pose_allocations` reads the counter, makes one call to `tarn_setup_pose_dancers` and returns the difference. Keeping the counted region to that single call matters because googletest's own machinery, `SCOPED_TRACE` in particular, may allocate. With the helper, the assertions around a frame can't contaminate the figure, and a test can check each frame separately.

The loop of 40 frames becomes a second helper, `frame_allocations`, since the companion case wants the same loop. It keeps the present ticks and fractions and still leaves the frame at tick 1 uncounted. The existing test then says the same thing as before: zero allocations, and `posed_tick` equal to 10 at the end. Summing per-frame differences gives the same total as one difference across the loop, because the statements between the calls only set the tick and the fraction.

The catch-up deserves its own test because it is the heaviest frame the posing can have. The limit is 64 steps of two ticks a frame, so a frame can advance at most 128 ticks. If the battle jumps from tick 1 to tick 400, `posed_tick` should read 128, 256, 384 and then 400 over four frames. The first three frames run 64 steps each and the last runs 8. The present allocation test never makes more than one step in a frame. Checking `posed_tick` beside the count shows that the steps really ran.

The companion case needs the same actor setup that `CompanionDriftsTowardItsBaseAndSlidesHalfway` does inline: a mesh, a clip set, a node map and the code "CP" on the dancer. I move that into `load_companion` so that the two tests can't drift apart. Its two load checks are `ASSERT_TRUE`, which inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still stops the test, exactly as it does now. A fixture class whose constructor used `EXPECT_TRUE` would be shorter, but it would carry on with a broken mesh.

An allocation test can pass for the wrong reason, simply because the branch it aims at never ran. For the companion I guard against that with a frame at tick 0 and `drift_hold` set. The dancer stands at 1000, and the existing test already establishes that a fresh placement shows the anchor less one drift, with the drift being 0 while it is held. So `companion_pos[0][0]` must be 1000 before the counting starts. Only then do the 40 frames run, with the scene drawing between ticks.

For the cues I use the tests that already exist instead of writing another. `ClipCuesPassEveryChanceRow` poses 600 frames with three cues set on each, and its play counts already prove that the cues reach the player. Counting allocations there costs almost nothing. I check frames 1 to 599 and leave out frame 0, because it is the first pose of a new world, and the existing allocation test leaves its first pose out for the same reason. The random draws and the play counts are not affected by reading a counter.

`StageRemapsClipCues` poses a single frame today, so there is no later frame to count. I give it a second one with the same two cues. After the first frame `g_plays[2]` is 2, because cue 0x30 is remapped to 0x32 and cue 0x32 plays as itself. After the second it should be 4, with the other two counters still 0. The chance-row test already relies on cues being played again at an unchanged tick, so this expectation rests on behaviour that the file checks elsewhere. The cues and `sound_count` have to be set again, since I don't want to assume what posing leaves in them.

The point queries belong to the same concern, because attack records ask for body points while they run, and the cache behind them is a fixed table of 64 entries. The new test asks for nodes 0 and 3 at eight local positions each, which makes 16 distinct points and stays inside that table. Every point is asked for plainly and then ahead, and the head point is asked for once per frame. The frame numbers start at 1, because frame 0 keeps the cache out of the query.

That gives 33 answers a frame: 32 body points and one head point. Over 40 frames the total is 1320, and the test expects exactly that number. Without it, a query that failed early would also allocate nothing and would look like a success. I deliberately don't assert anything about a full cache here, since what happens to a 65th point is a separate question from the heap.

I leave two loads out. The attack look-ahead runs effect scripts, and a script runtime may well allocate by design, so a zero there would be a claim about another component. The blink rewrites pixels through the renderer front, and whether that keeps a backup of the sheet on first use still has to be checked. I would rather have checks that rest on what the posing code itself promises.

None of this touches engine code, and every expectation that the affected tests make today is still made. The introductory comment currently mentions only a frame's posing without allocation, so I extend it to name the catch-up, the companion, the clip cues and the point queries. If someone later adds a temporary buffer to one of these paths, the test that fails will name the path, which is the main reason for separate tests instead of one large busy scene.

@@ -2,7 +2,8 @@
 // the actor lacks, the root carried onto the dancer's position, the companion's drift and shown
 // position, the head point, the blink's frames and its sheet rewrite, the clip cues' chance rows
 // (against a replay of the random stream) and the stage's cue remap, the point cache's extrapolation, the attack look-ahead
-// with a real effect instance (the fixture effect) and a frame's posing without allocation.
+// with a real effect instance (the fixture effect), and what must stay off the heap: a frame's
+// posing, its catch-up, the companion, the clip cues and the point queries.
 #include "round/battle_pose.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
 }
 
 void commit_none() { commit(nullptr); }
+
+// The allocations of one frame's posing alone, without those of the checks around it.
+long pose_allocations(pose_world &w) {
+    long before = allocations;
+    tarn_setup_pose_dancers(w.setup.get(), w.battle.get());
+    return allocations - before;
+}
+
+// The allocations of 40 frames from tick 2 to tick 11, four to a tick, on a scene that draws
+// between ticks. The frame at tick 1 before them is not counted.
+long frame_allocations(pose_world &w) {
+    w.scene->interpolate = 1;
+    w.at(1);
+    tarn_setup_pose_dancers(w.setup.get(), w.battle.get());
+    long made = 0;
+    for (int i = 0; i < 40; i++) {
+        w.at(2 + uint32_t(i / 4));
+        w.battle->frame_fraction = float(i % 4) / 4.0f;
+        made += pose_allocations(w);
+    }
+    return made;
+}
 
 TEST(BattlePose, CatchesUpAtMost64StepsAFrame) {
     pose_world w(1);
@@ -138,19 +161,26 @@
     c.head_nodes[0] = 3;
 }
 
+// Makes side 0 the "CP" and loads its companion from the dancers' bytes; the test frees the
+// companion's mesh and clips.
+void load_companion(pose_world &w) {
+    strcpy(w.scene->dancers[0].code, "CP");
+    tarn_actor &c = w.scene->companions[0];
+    c.scale = 4096;
+    c.last_clip = -1;
+    ASSERT_TRUE(tarn_mesh_load(&c.mesh, w.mesh.data(), w.mesh.size()));
+    ASSERT_TRUE(tarn_anim_load(&c.clips, w.actor_clips.data(), w.actor_clips.size()));
+    c.node_map = w.map;
+    c.node_map_count = 30;
+}
+
 TEST(BattlePose, CompanionDriftsTowardItsBaseAndSlidesHalfway) {
     commit(companion_owner);
     for (int hold = 0; hold < 2; hold++) {
         SCOPED_TRACE(hold);
         pose_world w(1);
-        strcpy(w.scene->dancers[0].code, "CP");
+        ASSERT_NO_FATAL_FAILURE(load_companion(w));
         tarn_actor &c = w.scene->companions[0];
-        c.scale = 4096;
-        c.last_clip = -1;
-        ASSERT_TRUE(tarn_mesh_load(&c.mesh, w.mesh.data(), w.mesh.size()));
-        ASSERT_TRUE(tarn_anim_load(&c.clips, w.actor_clips.data(), w.actor_clips.size()));
-        c.node_map = w.map;
-        c.node_map_count = 30;
         // The dancer stands 1000 units from the companion's staging base: beyond the 480 of a
         // stage without a world divisor, so the companion drifts back by 1000 / 32 a tick.
         tarn_placement &pl = w.battle->dancers[0].place;
@@ -332,7 +362,11 @@
         a.sound_cues[1] = 0x31;
         a.sound_cues[2] = 0x32;
         a.sound_count = 3;
-        tarn_setup_pose_dancers(w.setup.get(), w.battle.get());
+        long made = pose_allocations(w);
+        // The first pose of a new world is not counted.
+        if (frame > 0) {
+            EXPECT_EQ(made, 0) << "frame " << frame;
+        }
         expected[0]++;
         if (tarn_rand(&rng) % 3 == 0) expected[1]++;
         bool third = tarn_rand(&rng) % 3 == 0;
@@ -378,6 +412,14 @@
     EXPECT_EQ(g_plays[0], 0);
     EXPECT_EQ(g_plays[1], 0);
     EXPECT_EQ(g_plays[2], 2);
+    // A second frame with the same cues plays them again and allocates nothing.
+    a.sound_cues[0] = 0x30;
+    a.sound_cues[1] = 0x32;
+    a.sound_count = 2;
+    EXPECT_EQ(pose_allocations(w), 0);
+    EXPECT_EQ(g_plays[0], 0);
+    EXPECT_EQ(g_plays[1], 0);
+    EXPECT_EQ(g_plays[2], 4);
     w.setup->sfx = nullptr;
     commit_none();
 }
@@ -464,17 +506,66 @@
 
 TEST(BattlePose, FramesBetweenTicksAllocateNothing) {
     pose_world w(2);
-    w.scene->interpolate = 1;
+    EXPECT_EQ(frame_allocations(w), 0);
+    EXPECT_EQ(w.setup->posed_tick, 10);
+}
+
+TEST(BattlePose, CatchingUpAllocatesNothing) {
+    pose_world w(2);
     w.at(1);
     tarn_setup_pose_dancers(w.setup.get(), w.battle.get());
+    // Three frames of 64 steps each, then the 8 steps left.
+    w.at(400);
+    for (int32_t posed : {128, 256, 384, 400}) {
+        SCOPED_TRACE(posed);
+        EXPECT_EQ(pose_allocations(w), 0);
+        EXPECT_EQ(w.setup->posed_tick, posed);
+    }
+}
+
+TEST(BattlePose, CompanionFramesAllocateNothing) {
+    commit(companion_owner);
+    pose_world w(1);
+    ASSERT_NO_FATAL_FAILURE(load_companion(w));
+    tarn_placement &pl = w.battle->dancers[0].place;
+    pl.base[0] = pl.pos[0] = 1000;
+    pl.placements = 1;
+    w.setup->drift_hold[0] = 1;
+    // The companion stands on its anchor, so the frames counted below do place one.
+    w.at(0);
+    tarn_setup_pose_dancers(w.setup.get(), w.battle.get());
+    EXPECT_FLOAT_EQ(w.scene->companion_pos[0][0], 1000.0f);
+    EXPECT_EQ(frame_allocations(w), 0);
+    EXPECT_EQ(w.setup->posed_tick, 10);
+    tarn_mesh_free(&w.scene->companions[0].mesh);
+    tarn_anim_free(&w.scene->companions[0].clips);
+    commit_none();
+}
+
+TEST(BattlePose, PointQueriesAllocateNothing) {
+    commit(companion_owner);
+    pose_world w(1);
+    strcpy(w.scene->dancers[0].code, "CP");
+    w.at(2);
+    tarn_setup_pose_dancers(w.setup.get(), w.battle.get());
+    // 16 points a frame, each asked for plainly and ahead, and the head point.
+    int found = 0;
+    int32_t p[3];
     long before = allocations;
-    for (int i = 0; i < 40; i++) {
-        w.at(2 + uint32_t(i / 4));
-        w.battle->frame_fraction = float(i % 4) / 4.0f;
-        tarn_setup_pose_dancers(w.setup.get(), w.battle.get());
+    for (int32_t frame = 1; frame <= 40; frame++) {
+        tarn_body_ref now{w.setup.get(), 0, 0, 0, 0, frame};
+        tarn_body_ref ahead{w.setup.get(), 0, 0, 1, 0, frame};
+        for (int i = 0; i < 16; i++) {
+            const int32_t node = i < 8 ? 0 : 3;
+            const int16_t local[3] = {int16_t(i % 8), 0, 0};
+            if (attack_body_point(&now, node, local, p)) found++;
+            if (attack_body_point(&ahead, node, local, p)) found++;
+        }
+        if (tarn_setup_head_point(w.setup.get(), 0, &p[0], &p[1], &p[2])) found++;
     }
     EXPECT_EQ(allocations - before, 0);
-    EXPECT_EQ(w.setup->posed_tick, 10);
+    EXPECT_EQ(found, 40 * 33);
+    commit_none();
 }
 
 }  // namespace
